The screen selection tests leave several edge cases unpinned: a counting rule whose own start is a multiple of removenum, a negative start, longer numbers in a list, an item with no rule or with both, a stored list that becomes empty, a switch turned off while items are cached, an empty middle part in a popup's text, and items passed over before one that qualifies. A mistake in these could show the wrong popup or advert unnoticed. Please extend the tests to cover them, keeping the present checks and the program's behaviour.

These tests decide which stored item reaches the player, and most of the rows I am looking at use comfortable inputs. The rules they describe have corners where a small slip in ScreenUtil would still satisfy those rows. I want to pin those corners down without touching the program, so each new expectation has to follow from a rule already written in the comments or in the ScreenUtil header.

The counting rule comes first. The rows with removenum=4 next to my insertion use a start of 3 and check 12, 24 and 15. Since 3 is not a multiple of 4, these rows cannot tell whether removenum also applies to the start. The header says the rule leaves out multiples of removenum unless it is 0, and it makes no exception for the start.

A concrete input shows the gap. Suppose isShowWithParams returned true as soon as the number equalled startnum. The row for 12 would still give false and the row for 15 would still give true, so the slip would pass both. With "startnum=4&addnum=3&removenum=4" the number 4 must give false, while 7, one step up, gives true. The same slip would then fail on the very first new row.

Zero deserves its own rows for a similar reason. It is a multiple of 4, so a start of 0 with removenum=4 must not show at 0 but must show at 3. A removenum of 1 leaves nothing at all, because every whole number is a multiple of 1. That is the opposite of a removenum of 0, and the two are easy to confuse when someone simplifies the zero check.

I also count up from -3 in steps of 3. The numbers -3, 0 and 3 qualify, -1 falls between two steps, and -6 lies below the start. The last one matters because its distance from the start is divisible by 3, so a bare remainder test would accept it. I leave a negative addnum alone, since nothing I can rely on says what it should mean.

For the parsing, the neighbouring rows show startnum given twice, with the later value winning. I extend this to removenum: 4 followed by 0 lets 12 through, and 0 followed by 4 holds it back. Putting removenum first and startnum last then checks that the order of the keys does not matter.

Next are the rules of one item. For a list holding just 38, the points 3 and 8 must both fail and 38 must pass, because a listed number has a comma on each side. A search for the bare digits would accept all three. An item with neither rule must never show, and an item without a platform must stay back even when its point is listed.

Some rows give one item both a point rule and a subject rule. I choose values where both match, where both miss, and where the two numbers are swapped, so that point 5 meets ",3," and three battles meet ",5,". The swapped row must give false, and it would give true if the two numbers were exchanged on their way to the rules. I do not add a row where just one of the two rules matches, because the outcome there depends on how they combine, and that should be checked in the implementation before a test fixes it.

The reviewed rows I add use counting rules for comment and enjoy, which must be held back, and a listed point for checkin, which must not be. This makes sure that the review check applies to the platform and does not depend on whether the rule is a list or a counting rule.

For the cache, the present lines replace one item with another and check that "enjoy" arrives after the reload at point 1. I continue from there with an empty stored list. After another reload at point 1 the cache must be empty and the count of popups must stay at 2. A reload that only accepted non-empty results would keep showing the enjoy item. Storing a checkin item and showing at point 0 must then give a third popup, because an empty cache is filled at any point.

The remote switch needs a separate test, since the interesting state is a cache that was filled while the switch was on. After one popup I turn the switch off and show at points 0 and 1, and the count must stay at 1. Turning the switch on again must bring a second popup. I deliberately do not assert whether the cache survives while the switch is off, because only the showing matters to the player and the last step holds either way.

In the popup text, "One#Two#Three" gives the title "One" and the content "Two". That row does not say what happens when the middle part is empty. For "One##Three" the text between the first # and the next is empty, so the content must be empty as well. A splitter that skips empty parts would wrongly move "Three" up into the content. "#Two#Three" checks the same for an empty title, and a lone "#" must still give a popup with both fields empty.

The search through the list gets a test with six items. The first is an enjoy item with screenStatus 0; its status remains 1, so it should be loaded like the rest. Then come an item without a platform, a comment item held back by the review, a web page for point 9, a checkin item for the fifth battle, and an advert with the rule "1". At point 0 after four battles, only the advert is left. I then lift one obstacle at a time, so that checkin, weburl and comment come through in turn, each from nearer the front of the list. Stepping through one list this way shows that the search restarts at the front on each showing.

Finally, the rows about forgetting the delegate gain two ways through showScreen: an item found only after another is passed over, and a banner item that qualifies although nothing is shown for it. The comment there counts the rows, so it has to say six rows and three that show nothing. A delegate kept after the banner case would be as dangerous as one kept after a popup, because its screen may already be gone. Storing the items and setting the player's values use the same fixture helpers and setters as before, so no other file has to change.

@@ -62,6 +62,21 @@
         {"startnum=3&addnum=3&removenum=4", 12, false},
         {"startnum=3&addnum=3&removenum=4", 24, false},
         {"startnum=3&addnum=3&removenum=4", 15, true},
+        // The start is no exception to removenum, and neither is 0, a multiple of every number.
+        {"startnum=4&addnum=3&removenum=4", 4, false},
+        {"startnum=4&addnum=3&removenum=4", 7, true},
+        {"startnum=4&addnum=3&removenum=4", 16, false},
+        {"startnum=0&addnum=3&removenum=4", 0, false},
+        {"startnum=0&addnum=3&removenum=4", 3, true},
+        // Every number is a multiple of 1, so a removenum of 1 leaves nothing.
+        {"startnum=3&addnum=3&removenum=1", 3, false},
+        {"startnum=3&addnum=3&removenum=1", 6, false},
+        // A start below 0 counts up through 0; -6 is on a step but below the start.
+        {"startnum=-3&addnum=3&removenum=0", -3, true},
+        {"startnum=-3&addnum=3&removenum=0", 0, true},
+        {"startnum=-3&addnum=3&removenum=0", 3, true},
+        {"startnum=-3&addnum=3&removenum=0", -1, false},
+        {"startnum=-3&addnum=3&removenum=0", -6, false},
         // Without removenum nothing qualifies, the start included.
         {"startnum=3&addnum=3", 3, false},
         {"startnum=3&addnum=3", 6, false},
@@ -74,6 +89,11 @@
         {"startnum=1&startnum=5&addnum=5&removenum=0", 1, false},
         {"startnum=1&startnum=5&addnum=5&removenum=0", 10, true},
         {"other=2&startnum=2&addnum=2&removenum=0&x", 4, true},
+        // The last removenum counts as well, and the keys may come in any order.
+        {"startnum=3&addnum=3&removenum=4&removenum=0", 12, true},
+        {"startnum=3&addnum=3&removenum=0&removenum=4", 12, false},
+        {"removenum=4&addnum=3&startnum=3", 12, false},
+        {"removenum=4&addnum=3&startnum=3", 15, true},
         {"startnum=2=3&addnum=1&removenum=0", 2, false},
         // Values read like atoi: leading blanks and a sign, up to the first non-digit, none
         // giving 0.
@@ -127,6 +147,24 @@
         {"listed subject at the fourth battle", item(1, "weburl", "", ",5,"), 0, 4, false, false},
         {"counted subject", item(1, "weburl", "", "startnum=3&addnum=3&removenum=0"), 0, 6, false,
          true},
+        // A listed number counts as a whole, so neither digit of 38 is enough.
+        {"first digit of a listed point", item(1, "comment", ",38,"), 3, 0, false, false},
+        {"last digit of a listed point", item(1, "comment", ",38,"), 8, 0, false, false},
+        {"listed point of two digits", item(1, "comment", ",38,"), 38, 0, false, true},
+        {"counted point, left out", item(1, "checkin", "startnum=3&addnum=3&removenum=4"), 12, 0,
+         false, false},
+        {"no rule at all", item(1, "weburl", ""), 0, 0, false, false},
+        {"no platform, listed point", item(1, "", ",0,"), 0, 0, false, false},
+        // A review holds back comment and enjoy under a counting rule too, but not a check-in.
+        {"counted point, reviewed comment", item(1, "comment", "startnum=3&addnum=3&removenum=0"),
+         6, 0, true, false},
+        {"counted subject, reviewed enjoy",
+         item(1, "enjoy", "", "startnum=3&addnum=3&removenum=0"), 0, 6, true, false},
+        {"listed point, reviewed check-in", item(1, "checkin", ",0,"), 0, 0, true, true},
+        // With both rules on one item, each must still be given its own number.
+        {"both rules met", item(1, "weburl", ",3,", ",5,"), 3, 5, false, true},
+        {"both rules missed", item(1, "weburl", ",3,", ",5,"), 0, 4, false, false},
+        {"the two numbers swapped", item(1, "weburl", ",3,", ",5,"), 5, 3, false, false},
         {"the point rule sees the caller's point only", item(1, "weburl", ",5,"), 0, 5, false,
          false},
         {"the subject rule sees the battles only", item(1, "weburl", "", ",5,"), 5, 0, false,
@@ -184,6 +222,38 @@
     showAt(0);
     ASSERT_EQ(delegate_.shown.size(), 2u);
     EXPECT_EQ(delegate_.shown[1].second, "enjoy");
+
+    // A stored list that has become empty replaces the cached one too, so the enjoy item is gone.
+    storeItems({});
+    ScreenUtil::getInstance()->initScreen(1);
+    EXPECT_TRUE(ScreenUtil::getInstance()->getCachedItems().empty());
+    showAt(0);
+    EXPECT_EQ(delegate_.shown.size(), 2u);
+
+    // The cache is empty now, so point 0 is enough to load the next item.
+    storeItems({item(3, "checkin", "1")});
+    showAt(0);
+    ASSERT_EQ(delegate_.shown.size(), 3u);
+    EXPECT_EQ(delegate_.shown[2].second, "checkin");
+}
+
+TEST_F(ScreenUtilTest, TurningTheSwitchOffHoldsBackItemsAlreadyCached) {
+    switchScreensOn(true);
+    storeItems({item(1, "weburl", "1")});
+    showAt(0);
+    ASSERT_EQ(delegate_.shown.size(), 1u);
+
+    // The item is still stored and qualifies at any point, so only the switch can keep it back.
+    switchScreensOn(false);
+    showAt(0);
+    showAt(1);
+    EXPECT_EQ(delegate_.shown.size(), 1u);
+
+    // Switched on again, the item shows without a call to initScreen.
+    switchScreensOn(true);
+    showAt(0);
+    ASSERT_EQ(delegate_.shown.size(), 2u);
+    EXPECT_EQ(delegate_.shown[1].second, "weburl");
 }
 
 TEST_F(ScreenUtilTest, APopupTakesTitleAndTextFromThePlatformName) {
@@ -194,11 +264,14 @@
     };
     switchScreensOn(true);
     // The text before the first # is the title and the text up to the next # the content; a third
-    // part is dropped. Without any # the whole text is content and the title stays empty. An empty
-    // name still gives a popup.
+    // part is dropped, and it does not move up when the part before it is empty. Without any # the
+    // whole text is content and the title stays empty. An empty name still gives a popup, and so
+    // does a lone #.
     for (const Case& c : {Case{"Rate us#Five stars, please", "Rate us", "Five stars, please"},
                           Case{"A text without a title", "", "A text without a title"},
                           Case{"One#Two#Three", "One", "Two"}, Case{"#Only text", "", "Only text"},
+                          Case{"One##Three", "One", ""}, Case{"#Two#Three", "", "Two"},
+                          Case{"#", "", ""},
                           Case{"", "", ""}}) {
         AppItemInfo comment = item(1, "comment", "1");
         comment.platformName = c.platformName;
@@ -272,6 +345,39 @@
     EXPECT_EQ(delegate_.shown[0].second, "checkin");
 }
 
+TEST_F(ScreenUtilTest, ItemsThatDoNotQualifyArePassedOverForTheNextInSortOrder) {
+    switchScreensOn(true);
+    // The hidden item keeps its status of 1, so it is loaded like the others and has to be passed
+    // over by the search.
+    AppItemInfo hidden = item(1, "enjoy", "1");
+    hidden.screenStatus = 0;
+    storeItems({hidden, item(2, "", "1"), item(3, "comment", ",0,"), item(4, "weburl", ",9,"),
+                item(5, "checkin", "", ",5,"), item(6, "admobscreen", "1")});
+
+    // The review, the point and the battle count hold back items 3 to 5, which leaves the advert.
+    UserDefaultUtil::setHaveComment(true);
+    UserDefaultUtil::setGameOverCount(4);
+    showAt(0);
+    EXPECT_EQ(adverts_.size(), 1u);
+    EXPECT_TRUE(delegate_.shown.empty());
+
+    // From here one obstacle goes at a time, and each time an item nearer the front is found.
+    UserDefaultUtil::setGameOverCount(5);
+    showAt(0);
+    ASSERT_EQ(delegate_.shown.size(), 1u);
+    EXPECT_EQ(delegate_.shown[0].second, "checkin");
+
+    showAt(9);
+    ASSERT_EQ(delegate_.shown.size(), 2u);
+    EXPECT_EQ(delegate_.shown[1].second, "weburl");
+
+    UserDefaultUtil::setHaveComment(false);
+    showAt(0);
+    ASSERT_EQ(delegate_.shown.size(), 3u);
+    EXPECT_EQ(delegate_.shown[2].second, "comment");
+    EXPECT_EQ(adverts_.size(), 1u);
+}
+
 TEST_F(ScreenUtilTest, AnAdvertItemGoesToTheHostWithItsScreenIdentifiers) {
     switchScreensOn(true);
     storeItems({item(7, "admobscreen", "1")});
@@ -298,12 +404,14 @@
         const char* what;
         AppItemList items;
     };
-    // The four rows take different ways through showScreen, including the two that show nothing.
+    // The six rows take different ways through showScreen, including the three that show nothing.
     // On each the delegate must be gone, so that ScreenUtil does not hold a pointer to a screen
     // that may since have been destroyed.
     for (const Case& c :
          {Case{"a popup", {item(1, "weburl", "1")}},
+          Case{"a popup behind another item", {item(1, "weburl", ",9,"), item(2, "enjoy", "1")}},
           Case{"an advert", {item(1, "admobscreen", "1")}},
+          Case{"an unknown platform", {item(1, "banner", "1")}},
           Case{"nothing qualifying", {item(1, "weburl", ",9,")}}, Case{"no items", {}}}) {
         storeItems(c.items);
         ScreenUtil::getInstance()->initScreen(1);
